InsertPages can answer something that does not match the target once the host raises an error. If one annotation cannot be read while dead links are being removed, the scan stops: later pages keep links that lead nowhere, and linksLeftOut says 0 although links are already gone. If the insertion itself fails part way, the answer is all-false, yet pages already added stay in the target. An error on one annotation or page should cost only that one, the count should cover the links actually removed, and a failed insertion's pages should be taken out again where the host allows it.

InsertPages reports its outcome through an Insertion with three fields: anyInserted, complete and linksLeftOut. CListMerge and CControlFileMerge both receive that answer after appending an input to the document they are building. The answer is only useful if it describes what the target really holds. Without host errors it does. With a host error there are two places where the answer and the target drift apart, and both come from where the exceptions are caught.

The first place is link removal. RemoveLinksToNoPage walks the pages from firstPage on and, on each page, walks the annotations from the last one down. It has no try of its own, so any HostError from annotCount, annotAt, LinkLeadsOut or removeAnnot leaves the whole function. The local counter removed is lost with it. The catch in InsertPages then swallows the error, and result.linksLeftOut keeps its default of 0.

The comment in that catch says that a page whose annotations cannot be read keeps them as inserted. That is true, but it understates the effect, because every page after the failing one also keeps its links, dead ones included. The user then gets a merged document in which some links do nothing when clicked, while the merge reports that no link was left out.

A concrete case shows it. The target has 2 pages and receives 3 more, at indices 2, 3 and 4, each with one link to a page that is not merged. Suppose annotCount raises on index 3. Today the link on index 2 is removed, the error ends the scan, index 4 is never looked at, and linksLeftOut is 0. With the new code the links on 2 and 4 both go, page 3 keeps its annotations, and linksLeftOut is 2.

The same happens within a single page. Take a page with four annotations where positions 3 and 0 are links leading nowhere and reading position 1 raises. Today position 3 is removed, the error at position 1 stops everything, and the count is 0. I want position 1 to stay as inserted, positions 3 and 0 to be removed, and the count to be 2. A try around each page alone would not achieve that, so the boundary has to sit at the annotation.

So I split the walk in two. A helper handles one page, with a try inside its loop over the annotations, and increments the counter only after removeAnnot has returned. RemoveLinksToNoPage keeps the loop over pages and catches whatever is raised before the helper reaches its first annotation, which means acquirePage or annotCount. When either of those raises, nothing on that page has been removed yet, so the running total stays correct.

The downward order over the positions has to stay. Removing position 3 does not move positions 2, 1 and 0, and skipping a failing position does not move anything either, so the two cases combine safely. An annotation whose removal raises is not counted. It is probably still on the page then, because removeAnnot only has to take one item out of a list.

The second place is the insertion. If insertPageList raises, InsertPages answers all-false, which a caller can only read as nothing having gone in. The host promises to raise before changing anything only for an index outside the source. For other failures it gives no such promise, so pages may already have been appended when the error arrives. In that case the target has grown while anyInserted is false.

For example, suppose the target has 2 pages, 3 are requested, and the host fails after adding 2 of them. Today the answer is all-false and the target has 4 pages. With the new code the page count of 4 is compared with firstNew, which is 2, pages 2 to 3 are deleted, and the same all-false answer then matches a target of 2 pages. If the host failed before adding anything, the count equals firstNew and nothing is deleted.

I considered answering anyInserted as true for a partial insertion instead. That would hand callers a prefix of unknown quality: the host was interrupted, so the last page added may be half finished, and its links and bookmarks may not be adjusted yet. It would also change what callers get for a failed input. Deleting the pages keeps the answer as it is today and brings the target into line with it.

The deletion must happen only when insertPageList itself has failed. The catch in InsertPages also covers the first pageCount call, and firstNew is still 0 if that call raises. Deleting from firstNew there could empty the whole target. That is why the deletion belongs in a small function wrapped directly around insertPageList, which receives firstNew once it is known and then rethrows the error to the existing catch.

The cleanup can fail too, for instance when the document was closed in the meantime. Its host errors are swallowed, so the original failure still decides the answer, and the pages then stay as they do now. Deleting pages also does not undo an outline, threads or named destinations that the host may have copied before it failed. I accept that, because the host offers no call that reverts an insertion as a whole, and stray pages are the most visible leftover.

The second try in InsertPages remains, but its role shrinks. Only the pageCount call at the start of RemoveLinksToNoPage can still raise a HostError there, and no link has been touched at that point, so 0 is the right count. The comment has to say this instead of talking about unreadable pages. Exceptions that are not HostError pass through as they do today, and the flags given to insertPageList stay the same.

Tests should pin down a middle page whose annotations raise, checking that the pages on either side lose their dead links and that linksLeftOut equals the number removed. A second test needs an annotation that raises between two dead links on one page. For the insertion, the page count of the target after a forced failure should equal the count before it, with pages that were already there intact. How to make the host fail in the middle of insertPageList still has to be checked, as it probably needs a deliberately damaged source.

@@ -3,7 +3,8 @@
  * permission checks, document information travels in a fixed array of four entries, and PagesOf
  * turns a page choice into 0-based indices that InsertPages appends to the target. Links leading
  * outside the merged pages are either found beforehand (LinksLeadingOut, CountLinksLeftOut) or
- * removed from the target afterwards.
+ * removed from the target afterwards. A host error during that removal costs only the annotation or
+ * page it concerns, and pages of an insertion that fails part way are deleted from the target again.
  */
 #include "SM/Engine/Merge/MergeDocuments.h"
 
@@ -123,25 +124,74 @@
     return page == host::GoToNoPage || (page >= 0 && !kept(page));
 }
 
-// Takes out of the target's pages from `firstPage` on the links whose
-// go-to leads to no page of it (the insertion made the page they named
-// null); answers how many.
-int RemoveLinksToNoPage(const host::PDDoc& target, int firstPage)
+// Takes off one page of the target the links whose go-to leads to no page
+// of it; answers how many. An annotation the host fails on stays as it was
+// inserted and is not counted. Raises only before the first removal, when
+// the page's annotations cannot be counted.
+int RemoveLinksToNoPageFrom(const host::PDPage& page, const host::PDDoc& target)
 {
     int removed = 0;
-    const int count = host::pageCount(target);
-    for (int index = firstPage; index < count; ++index) {
-        host::PDPage page = host::acquirePage(target, index);
-        // Walks from the last annotation down, so a removal does not shift the indices still to be
-        // visited.
-        for (int at = host::annotCount(page) - 1; at >= 0; --at)
+    // Walks from the last annotation down, so a removal does not shift the indices still to be
+    // visited.
+    for (int at = host::annotCount(page) - 1; at >= 0; --at) {
+        // Each annotation has its own try, so one that fails does not keep the others.
+        try {
             if (LinkLeadsOut(host::annotAt(page, at), target, [](int) { return true; })) {
                 host::removeAnnot(page, at);
                 ++removed;
             }
-        host::releasePage(page);
+        } catch (const host::HostError&) {
+        }
     }
     return removed;
+}
+
+// Takes out of the target's pages from `firstPage` on the links whose
+// go-to leads to no page of it (the insertion made the page they named
+// null); answers how many went. Raises only when the target's pages cannot
+// be counted, before anything is removed.
+int RemoveLinksToNoPage(const host::PDDoc& target, int firstPage)
+{
+    int removed = 0;
+    const int count = host::pageCount(target);
+    for (int index = firstPage; index < count; ++index) {
+        try {
+            host::PDPage page = host::acquirePage(target, index);
+            removed += RemoveLinksToNoPageFrom(page, target);
+            host::releasePage(page);
+        } catch (const host::HostError&) {
+            // This page keeps its annotations as inserted; the pages after it are still scanned.
+        }
+    }
+    return removed;
+}
+
+// Deletes the target's pages from `firstPage` to the end, if there are any.
+// Host errors are swallowed: it runs while another one is being handled.
+void DeletePagesFrom(const host::PDDoc& target, int firstPage)
+{
+    try {
+        const int count = host::pageCount(target);
+        if (count > firstPage)
+            host::deletePages(target, firstPage, count - 1);
+    } catch (const host::HostError&) {
+    }
+}
+
+// Inserts the pages after the last page of the target, whose page count
+// before the insertion is `firstNew`. When the host fails part way, the
+// pages it had already added are deleted before its error goes on.
+void InsertOrTakeBack(const host::PDDoc& target, int firstNew, const host::PDDoc& source,
+                      const std::vector<int>& pages)
+{
+    try {
+        host::insertPageList(target, host::AfterLastPage, source, pages,
+                             host::insertflags::Bookmarks | host::insertflags::OnlyBookmarksOfInsertedPages
+                                 | host::insertflags::Threads | host::insertflags::NamedDestinations);
+    } catch (const host::HostError&) {
+        DeletePagesFrom(target, firstNew);
+        throw;
+    }
 }
 
 } // namespace
@@ -179,7 +229,8 @@
     Insertion result;
     int firstNew = 0;
     try {
-        // Taken before insertion: the new pages start at this index.
+        // Taken before insertion: the new pages start at this index, and a failed insertion is
+        // taken back from it.
         firstNew = host::pageCount(target);
         const std::vector<int> unreadable = host::unreadablePages(source, pages);
         std::vector<int> readable;
@@ -188,23 +239,22 @@
             if (std::find(unreadable.begin(), unreadable.end(), page) == unreadable.end())
                 readable.push_back(page);
         if (!readable.empty())
-            host::insertPageList(target, host::AfterLastPage, source, readable,
-                                 host::insertflags::Bookmarks | host::insertflags::OnlyBookmarksOfInsertedPages
-                                     | host::insertflags::Threads | host::insertflags::NamedDestinations);
+            InsertOrTakeBack(target, firstNew, source, readable);
         result.anyInserted = !readable.empty();
         // False whenever any requested page was unreadable, even if others went in.
         result.complete = unreadable.empty();
     } catch (const host::HostError&) {
-        // Any host failure here answers all-false, with linksLeftOut 0.
+        // Any host failure here answers all-false, with linksLeftOut 0. Pages added before the
+        // failure have been deleted again, unless the host refused that too.
         return {};
     }
     try {
-        // A separate try keeps the insertion's result if link removal fails; only pages from
-        // firstNew on are scanned, so the target's earlier links are untouched.
+        // A separate try keeps the insertion's result if link removal cannot start; only pages
+        // from firstNew on are scanned, so the target's earlier links are untouched.
         if (result.anyInserted)
             result.linksLeftOut = RemoveLinksToNoPage(target, firstNew);
     } catch (const host::HostError&) {
-        // A page whose annotations cannot be read keeps them as inserted.
+        // The target's pages could not be counted: no link was removed, so linksLeftOut stays 0.
     }
     return result;
 }
